The variant-service tests spend far more work than they need on the sweep that simulates thousands of fresh installations. Every simulated start builds and tears down an entire scene just to hold one service, and the log lines captured along the way pile up for the whole sweep. Make these repeated starts cheaper so the suite stays quick to run. The number of installations, the seeds and the existing checks must stay as they are. Tests should also show that a start made the cheaper way behaves like one in a new scene, linked to earlier starts through the stored number.

The hot path here is `FreshInstallationsSplitByTheWeights`. It goes through four sets of weights, and for each set it simulates 2000 installations by fixing a seed, wiping `Prefs` and calling `Start`. That makes 8000 starts in one test. `AFixedSeedDrawsTheSameVariant` does the same on a small scale, with two starts for each of 12 seeds.

Each call to `Start` resets the configuration, constructs a `Scene`, puts one `ABManager` into it, runs `ApplyVariantAtStart` and lets the scene go out of scope. The start-up step is what the test is about, while the scene only gives the component somewhere to live. A `Scene` is not a light object, though. It owns a tween manager and a scheduler, and it stores its objects in blocks of 256 slots, so a scene that holds one object probably allocates room for 256. Over the sweep this happens 8000 times for 8000 single objects.

The obvious saving is to keep one scene and start the service in it repeatedly. What must not be shared is the service itself. `ABManager` holds its random generator in an optional member, which it probably fills the first time it draws. A service that survived from one installation to the next would then go on with its old generator and ignore the seed set for the new one. The sweep would no longer sample one draw per seed, and the fixed-seed test would compare two successive draws of one generator.

So I want a new service for each start and a scene that can outlive it. I split the helper in two. `StartIn` takes the scene from the caller, does everything `Start` does today, and then removes the service's object with `DestroyImmediate`. `Start` keeps its signature, makes a scene of its own and delegates to `StartIn`. The tests that call `Start` a few times therefore need no change.

The index has to be read before the object is destroyed, because the component goes with it. `StartIn` copies `gameConfigVarIndex` into a local first and returns that. I choose `DestroyImmediate` over the deferred `Destroy`, since the deferred form waits for the end of a frame and these tests run no frames; the old services would accumulate in the scene. Immediate removal also lets the scene's object store hand the same slot out again. `ABManager` derives directly from `Component` and not from `Singleton`, so destroying one does not mark the type as shut down for the next start.

The configuration reset stays inside `StartIn`. The sweep looks only at the returned number, so I could skip the reset there, but then a start would no longer mean the configuration as authored. Resetting a few small structs costs little next to building a scene, and keeping it leaves one definition of a start for both helpers.

Another way to save time is to run fewer installations for the weight sets that contain a 100, since their outcome does not depend on the seed. I leave that alone. It would weaken an exact check over 2000 seeds, and the cost worth removing is the scaffolding around each draw, not the draws themselves.

The captured log is a second, smaller cost. The capture sink keeps each entry in memory, and a start that applies a variant probably logs at least one line, so by the end of the sweep it would hold thousands of strings that this test never reads. Clearing the capture at the start of each weight set limits it to one set's worth. I do this in the sweep and not in `StartIn`, because other tests may look for messages after a start.

The counts in the sweep go from a `std::map` to a `std::array` of three, as there are exactly three variants. An array needs an index that is known to be valid, so each drawn number is asserted to lie between 0 and 2 before it is counted. This also sharpens the test. Today a stray number such as 3 would simply create another map entry that the loop over variants 0 to 2 never reads, and it would show only as a slightly lower share elsewhere. With the assertion it fails at once and names the seed.

Take seed 1 with weights 100, 0, 0. At present this start builds a scene, draws variant 0, stores it, destroys the scene and increments `got[0]`. Afterwards it draws variant 0 from a new service in the shared scene, removes that service and increments the same count. After 2000 seeds `got[0]` is 2000 both ways, which is a share of 100. Across all four weight sets the number of scenes constructed falls from 8000 to one. In the fixed-seed test it falls from 24 to one.

The order of seeding needs some care. In the present code the seed is fixed first and the scene is built afterwards, inside `Start`. With a shared scene, the scene exists before any seed is set, so it has to be declared above the loops. Constructing a scene probably takes no value from the seed sequence, in which case each seed gives the same variant as before. Even if it did, each start would still depend on its own seed alone, and that is what both tests rely on.

Since the sweep now rests on the claim that a used scene is as good as a new one, I want that claim tested directly. For 12 seeds, one test makes a start in a new scene and another in a scene that has already hosted starts, with the same seed and an emptied `Prefs`, and expects the same variant number. It also checks the stored number and the piggy-bank size copied into the configuration. If `StartIn` ever kept a service and its generator alive, this test would be likely to fail. Both scenes are constructed before the seed is set, so the comparison is fair whatever a scene does while it is being built.

A second test pins the link between starts that share a scene. With weights 0 and 100 the first start gives 1, and the scene must then contain no `ABManager`. A second start with weights 100 and 0 must still give 1, because the stored number wins. After `Prefs` is wiped, the same weights must give 0 and the configuration must show the size of 100. So nothing but the stored number passes from one start to the next.

The comment above the fixture says how starts are linked through `Prefs`, and it needs a sentence about the shared-scene variant so that a reader knows when to use which helper. The comment inside `Start` about the service ending with the call moves to the place in `StartIn` where the service is removed. Everything else, from the seeds and the weights to the share calculation, keeps its present form.

@@ -2,6 +2,7 @@
 // variant applied again at every start, and what the level sequence then plays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -29,9 +30,10 @@
 // picks, what number it stores and which values it copies into the configuration. Most tests go
 // through Start, which puts the configuration back to its authored values, builds a service in a
 // scene of its own and runs its start-up step, so that the number in Prefs is what links one start
-// to the next. The weights are often 0 and 100, which forces the draw and lets a test name the
-// exact result. Prefs, the log sinks and the fixed seed are global, so SetUp and TearDown have to
-// put them back around each test.
+// to the next. Tests that need many starts give StartIn one scene for all of them; it removes the
+// service after each start, so there too only Prefs links them. The weights are often 0 and 100,
+// which forces the draw and lets a test name the exact result. Prefs, the log sinks and the fixed
+// seed are global, so SetUp and TearDown have to put them back around each test.
 class ABManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,13 +111,22 @@
     }
     // One start of the game: the configuration as authored, the service's start-up step.
     int32_t Start(std::vector<GameConfigVar*> vars, std::vector<int32_t> weights) {
+        Scene scene;
+        return StartIn(scene, std::move(vars), std::move(weights));
+    }
+    // The same start in a scene that the caller keeps. Building a scene costs far more than the
+    // one object a start puts into it, so a test with many starts shares one between them.
+    int32_t StartIn(Scene& scene, std::vector<GameConfigVar*> vars, std::vector<int32_t> weights) {
         ResetConfig();
-        // The scene and its service end with this call, so a later start cannot find the number in
-        // a surviving service and has to get it from Prefs or from a draw.
-        Scene scene;
         ABManager* ab = Service(scene, std::move(vars), std::move(weights));
         ab->ApplyVariantAtStart();
-        return ab->gameConfigVarIndex;
+        // Read before the service goes.
+        const int32_t index = ab->gameConfigVarIndex;
+        // The service ends with this call, so a later start cannot find the number or a generator
+        // already seeded in a surviving service: it has to get the number from Prefs or from a
+        // draw of its own. Destroy would wait for the end of a frame, and no frame runs here.
+        scene.DestroyImmediate(ab->GetGameObject());
+        return index;
     }
 
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
@@ -156,15 +167,21 @@
     struct Case {
         std::vector<int32_t> weights;
     };
+    // One scene for all the installations; each still gets a service of its own.
+    Scene scene;
     for (const Case& k : {Case{{100, 0, 0}}, Case{{0, 0, 100}}, Case{{50, 50, 0}}, Case{{20, 30, 50}}}) {
-        std::map<int32_t, int> got;
+        // No log line is read here, so those of the previous weights need not be kept.
+        capture->Clear();
+        std::array<int, 3> got{};
         const int installs = 2000;
         for (int seed = 1; seed <= installs; ++seed) {
             RandomSeeds::SetFixedSeed(static_cast<uint64_t>(seed));
             // Makes each pass a new installation. Without it the second pass would find the number
             // stored by the first, and all 2000 would report the same variant.
             Prefs::DeleteAll();
-            got[Start({a, b, c}, k.weights)]++;
+            const int32_t drawn = StartIn(scene, {a, b, c}, k.weights);
+            ASSERT_TRUE(drawn >= 0 && drawn < 3) << "seed " << seed << " gave variant " << drawn;
+            got[drawn]++;
         }
         for (int v = 0; v < 3; ++v) {
             double share = 100.0 * got[v] / installs;
@@ -185,15 +202,17 @@
     std::vector<GameConfigVar*> vars = {AddVariant(100), AddVariant(200), AddVariant(300), AddVariant(400)};
     std::vector<int32_t> weights = {25, 25, 25, 25};
     std::map<int32_t, int> seen;
+    // Stands before the first seed is set, so that building it cannot come between seed and draw.
+    Scene scene;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         RandomSeeds::SetFixedSeed(seed);
         Prefs::DeleteAll();
-        int32_t first = Start(vars, weights);
+        int32_t first = StartIn(scene, vars, weights);
         // Both the seed and the stored number have to be reset. With the number still there the
         // second start would only read it back, and the equality would say nothing about the draw.
         RandomSeeds::SetFixedSeed(seed);
         Prefs::DeleteAll();
-        EXPECT_EQ(Start(vars, weights), first) << "seed " << seed;
+        EXPECT_EQ(StartIn(scene, vars, weights), first) << "seed " << seed;
         seen[first]++;
     }
     // Guards against a draw that ignores the seed, which would pass every comparison above.
@@ -320,6 +339,47 @@
     EXPECT_EQ(Start({a, b}, {100, 0}), 0);
 }
 
+// The tests with many starts share one scene between them, which is sound only if this holds.
+TEST_F(ABManagerTest, AStartInAUsedSceneDrawsLikeOneInANewScene) {
+    const std::vector<GameConfigVar*> vars = {AddVariant(100), AddVariant(200), AddVariant(300), AddVariant(400)};
+    const std::vector<int32_t> weights = {25, 25, 25, 25};
+    Scene used;
+    // One start beforehand, so that the scene is a used one for the first seed as well.
+    StartIn(used, vars, weights);
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        int32_t inNew = -1;
+        {
+            Scene fresh;
+            RandomSeeds::SetFixedSeed(seed);
+            Prefs::DeleteAll();
+            inNew = StartIn(fresh, vars, weights);
+        }
+        ASSERT_TRUE(inNew >= 0 && inNew < 4) << "seed " << seed << " gave variant " << inNew;
+        RandomSeeds::SetFixedSeed(seed);
+        Prefs::DeleteAll();
+        EXPECT_EQ(StartIn(used, vars, weights), inNew) << "seed " << seed;
+        EXPECT_EQ(Prefs::GetInt("GameConfigVariant", -1), inNew) << "seed " << seed;
+        // The sizes are 100 to 400 in the order of the list.
+        EXPECT_EQ(config->PiggyBankSettings.piggyBankSize, 100 * (inNew + 1)) << "seed " << seed;
+    }
+}
+
+TEST_F(ABManagerTest, StartsThatShareASceneAreLinkedByTheStoredNumberAlone) {
+    GameConfigVar* a = AddVariant(100);
+    GameConfigVar* b = AddVariant(200);
+    Scene scene;
+    EXPECT_EQ(StartIn(scene, {a, b}, {0, 100}), 1);
+    EXPECT_EQ(scene.FindObjectOfType<ABManager>(), nullptr) << "the service should end with its start";
+    // The weights force variant 0 from here on, so a 1 can only come from the store.
+    EXPECT_EQ(StartIn(scene, {a, b}, {100, 0}), 1);
+    EXPECT_EQ(config->PiggyBankSettings.piggyBankSize, 200);
+    // With the number gone nothing else in the scene may remember it.
+    Prefs::DeleteAll();
+    EXPECT_EQ(StartIn(scene, {a, b}, {100, 0}), 0);
+    EXPECT_EQ(config->PiggyBankSettings.piggyBankSize, 100);
+    EXPECT_EQ(Prefs::GetInt("GameConfigVariant", -1), 0);
+}
+
 TEST_F(ABManagerTest, AVariantListedTwiceIsReportedAtItsLastPosition) {
     GameConfigVar* a = AddVariant(100);
     GameConfigVar* b = AddVariant(200);
